The sign-in render test spells out the same create, render and check steps for the login, SMS and privacy windows. The login block also mixes them with pixel probes and the failed sign-in scene, so it is hard to see what differs between the windows. The test also restores the screen's DPI only in its last statement, so a window that cannot be created leaves the DPI pinned for whatever runs next in the process. Please state the common steps once and make the DPI return to the screen's however the test ends. All present checks and render files must stay.

The body of ThreeWindowsAtFourDpiValues does one thing three times. For login, sms and privacy it asserts Create, calls Save with a name and the DPI, and calls ExpectControlsInside. The sms and privacy blocks differ only in the dialog's class and constructor arguments, the variable and the name string. The login block has the same three steps, but a second Render, the pixel probes and the message scene are mixed in with them. If a check for all the windows is ever added, it has to go into three places, and one of them is easy to miss.

The DPI handling has a real weakness. SetDpiOverride(dpi, dpi) runs at the top of each pass, and SetDpiOverride(0, 0) runs once after the loop. The three ASSERT_TRUE checks on Create sit in the test body, so any of them returns from the test when it fails and skips the reset. Suppose sms.Create() returns false in the pass for 144. Today the test returns with the override still at 144, and a later test in the same process that makes a window would lay it out for 144 DPI. One failure could then cause others that have nothing to do with it.

I tie the reset to a scope with a small class, PinnedDpi, which sets the override in its constructor and calls SetDpiOverride(0, 0) in its destructor. In the same example, the failed assertion leaves the block, the sms object is destroyed first, and then the PinnedDpi object puts the DPI back to the screen's. The order matters, because no dialog should outlive the DPI it was laid out for. It holds because the PinnedDpi object is declared at the top of the loop body, outside the blocks that own the dialogs.

A TearDown in the fixture would also run after a fatal failure, and it is the obvious alternative. I prefer the scope object because it puts the set and the reset in one place, and the test support already works this way with its ScopedSeams. It also spares me from deciding how the fixture's base classes want their own TearDown chained. The one difference on the passing path is that the override now returns to the screen's value between two passes of the loop. No dialog exists at that moment, so nothing can observe it.

The common steps become OpenAndCheck, which takes a DialogWindow reference, the render name and the DPI. Create is a public, non-virtual member of DialogWindow, and all three dialogs derive from that class, so a plain function is enough and no template is needed. The function leaves the window open, because the login block still has work to do on it. Each block therefore keeps its own DestroyWindow call. Its Create assertion also names the window and the DPI, since the line number inside a shared function no longer tells which window failed.

Moving ASSERT_TRUE into a function changes what it ends: a fatal assertion returns only from the function that contains it. Without further care, the test would go on to probe a login window that was never created. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed Create still ends the whole test, as it does now.

That wrapper has a side effect on Save, which also uses ASSERT_TRUE today. Suppose the PNG for login at 96 cannot be written. At present the failure returns from Save only, and the test goes on to the pixel probes and the other windows. With the wrapper, the same fatal failure would count against OpenAndCheck and end the test, so the remaining checks would be lost. Save therefore has to use EXPECT_TRUE. The assertion is the only statement in Save, so there is nothing after it to skip, and an unwritable file still fails the test while the rest of it runs on.

The two pixel probes move into ExpectBandAndLine with their arithmetic and colours unchanged. At 96 DPI lineY is 101 and the band is probed at 50. At 144 the product is 151.5, which the cast truncates to 151, and the band is probed at 75. Both the present and the new code give these values, and the column is still half the window's width. I also give the line's failure message the words "line at", to match the "band at" of its neighbour, because today it prints a bare number.

The customer ID, the cue flag and the WM_USER + 2 message with code 403 move together into ShowFailedSignIn, and the comment that explains them goes along. SendMessage on the user-interface thread calls the handler directly, so the address of the local QString is valid for as long as the handler needs it. The login_message render stays in the test body, where the reader can see that it follows the scene.

One order changes. For the login window, the check of the controls now runs before the band and line probes instead of after them. Both only look at the window, and their failures are non-fatal, so either order reports the same set of problems. The message scene still comes after both of them, and this is the order that counts, because it changes what the window shows.

No new test case is needed, since this test is itself the check. It should go on making the login, login_message, sms and privacy renders at 96, 120, 144 and 192 DPI, with the same file names. To confirm the reset by hand, one can make a Create assertion fail temporarily and see that GetScreenDpiX gives the screen's value afterwards.

@@ -22,7 +22,7 @@
 namespace {
 
 void Save(QWidget* w, const char* name, int dpi) {
-    ASSERT_TRUE(Render(w).save(testenv::RenderPath(QString("signin_%1_%2dpi.png").arg(name).arg(dpi))));
+    EXPECT_TRUE(Render(w).save(testenv::RenderPath(QString("signin_%1_%2dpi.png").arg(name).arg(dpi))));
 }
 
 void ExpectControlsInside(DialogWindow& dlg, int dpi) {
@@ -36,6 +36,22 @@
     }
 }
 
+// Creates the window, writes its render and checks its controls. The window stays open.
+void OpenAndCheck(DialogWindow& dlg, const char* name, int dpi) {
+    ASSERT_TRUE(dlg.Create()) << name << " at " << dpi;
+    Save(&dlg, name, dpi);
+    ExpectControlsInside(dlg, dpi);
+}
+
+// Pins the screen's DPI for one scope, so a test that ends early does not leave it pinned.
+class PinnedDpi {
+public:
+    explicit PinnedDpi(int dpi) { SetDpiOverride(dpi, dpi); }
+    ~PinnedDpi() { SetDpiOverride(0, 0); }
+    PinnedDpi(const PinnedDpi&) = delete;
+    PinnedDpi& operator=(const PinnedDpi&) = delete;
+};
+
 class SigninRenders : public SimFixture {
 protected:
     void SetUp() override {
@@ -45,6 +61,23 @@
     }
     ScopedClock m_clock;
 };
+
+// The band and the separator line where the login window draws them.
+void ExpectBandAndLine(CLoginDlg& login, int dpi) {
+    const QImage image = Render(&login);
+    const int x = login.width() / 2;
+    const int lineY = static_cast<int>(101 * dpi / 96.0);
+    EXPECT_EQ(image.pixelColor(x, lineY), QColor(212, 223, 235)) << "line at " << dpi;
+    EXPECT_EQ(image.pixelColor(x, lineY / 2), QColor(109, 188, 101)) << "band at " << dpi;
+}
+
+// The busy look and a message, as a person sees them after a failed sign-in.
+void ShowFailedSignIn(CLoginDlg& login) {
+    login.m_editCustomerId.setText("10086");
+    login.m_editCustomerId.m_bShowingCue = FALSE;
+    const QString text = "Locked out";
+    SendMessage(login.GetSafeHwnd(), WM_USER + 2, 403, reinterpret_cast<LPARAM>(&text));
+}
 
 TEST(SigninTemplates, ButtonsArePressedFromTheKeyboardButTheNoticeBarsAreNoTabStops) {
     InstallResources();
@@ -62,42 +95,26 @@
 
 TEST_F(SigninRenders, ThreeWindowsAtFourDpiValues) {
     for (int dpi : {96, 120, 144, 192}) {
-        SetDpiOverride(dpi, dpi);
+        const PinnedDpi pinned(dpi);
         {
             CLoginDlg login;
-            ASSERT_TRUE(login.Create());
-            Save(&login, "login", dpi);
-            const QImage image = Render(&login);
-            const int lineY = static_cast<int>(101 * dpi / 96.0);
-            EXPECT_EQ(image.pixelColor(login.width() / 2, lineY), QColor(212, 223, 235)) << dpi;
-            EXPECT_EQ(image.pixelColor(login.width() / 2, lineY / 2), QColor(109, 188, 101))
-                << "band at " << dpi;
-            ExpectControlsInside(login, dpi);
-
-            // The busy look and a message, as a person sees them after a failed sign-in.
-            login.m_editCustomerId.setText("10086");
-            login.m_editCustomerId.m_bShowingCue = FALSE;
-            const QString text = "Locked out";
-            SendMessage(login.GetSafeHwnd(), WM_USER + 2, 403, reinterpret_cast<LPARAM>(&text));
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheck(login, "login", dpi));
+            ExpectBandAndLine(login, dpi);
+            ShowFailedSignIn(login);
             Save(&login, "login_message", dpi);
             login.DestroyWindow();
         }
         {
             CDlgPhoneAuth sms("13812345678", "bob", "10086", "Bob-2024", nullptr);
-            ASSERT_TRUE(sms.Create());
-            Save(&sms, "sms", dpi);
-            ExpectControlsInside(sms, dpi);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheck(sms, "sms", dpi));
             sms.DestroyWindow();
         }
         {
             CPrivacyPolicyDlg privacy;
-            ASSERT_TRUE(privacy.Create());
-            Save(&privacy, "privacy", dpi);
-            ExpectControlsInside(privacy, dpi);
+            ASSERT_NO_FATAL_FAILURE(OpenAndCheck(privacy, "privacy", dpi));
             privacy.DestroyWindow();
         }
     }
-    SetDpiOverride(0, 0);
 }
 
 } // namespace
